The playback tests play one sound at a time, yet the game lets sounds overlap, and the archive's tones all share one pitch, so a test cannot tell which of two sounds it hears. A mixer that dropped the first sound when a second started, or applied one sound's volume to both, would go unnoticed. We want coverage for two looping sounds of different pitch played together. Both should be heard, the first at the level it had alone. Making the first quieter, and then stopping it, should leave the level of the second unchanged.

The device promises that every sound has a voice of its own, so starting one sound never has to end another. That promise only matters when sounds overlap, and the fixture is poorly equipped to check it. The four files in the archive, tone.wav, slow.wav, short.wav and tone.ogg, all hold a 441 Hz tone. At their natural rates, two of them played together give one 441 Hz signal, and nothing in the output says which file contributed what.

The existing measurements do not help either. The Rms helper adds up everything in a channel, and MeasureFrequency counts zero crossings, which for a mixture depend on the phases and levels of both tones. Take two sounds at volume 0.5 and ignore the mixer's own scaling. Each has an amplitude of about 5060 and an RMS of about 3578, and tones of different pitch sum to an RMS of about 5060. If one of them vanished, the total would drop to 3578, but the total alone cannot say which one went, or whether both had merely become quieter.

So I need two things: a second tone that differs in pitch, and a way to read the level of one pitch out of a mixture. For the tone I add high.wav, one second at 882 Hz with the same rate, length and amplitude as tone.wav. It also has a whole number of periods, so it loops without a click. I could instead play an existing file with frequency control at twice its rate, but that brings the resampler into a test that is about mixing.

For the measurement I add PitchRms, which correlates the left channel with a sine and a cosine of the wanted pitch and combines the two sums. The result does not depend on the phase at which the sound happens to be when rendering starts, which matters because the second sound joins partway through the first. For a pure tone of amplitude 5060 each correlation is at most 5060 times half the frame count, and the scaling by the square root of two turns that into 3578, the value a plain RMS would give.

The other tone drops out completely only if the stretch covers whole periods of both. At 44100 Hz a period of 441 Hz is 100 frames and a period of 882 Hz is 50, so I render 8800 frames, which are 88 and 176 periods. With 8820 frames a little of each tone would leak into the other's reading. The helper has no way to enforce this, so its comment states the condition.

Volume needs some care. Two tones at full volume could sum to nearly full scale, where an output limiter might reduce both and make a correct mixer look wrong. At volume 0.5 each sound is 10 dB down, and the sum stays far below that point. The lower bound of 800 for each tone leaves room for the mixer's own scaling and is still far above dither.

The test measures the first sound alone, then starts the second and expects the first to keep its level within 2 percent. I take the second sound's level from that mixture as its own reference, so the test does not assume that the mixer treats both pitches identically. Next the first sound goes from volume 0.5 to 0.25 while it is running. VolumeToAttenuation gives -1000 and -2000 for these, so the factor between the levels is about 0.316, and I compute it from that function to follow the same rule as the program. The second sound must not move.

Finally the first sound stops. Its pitch has to fall below 2, while the second stays within 2 percent of its reference. Gain changes and stops are ramped, so I render kSettle frames after every step before measuring. The helper uses std::numbers, so the file includes that header itself.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // OpenAL ramps gain changes in; measurements start after this many frames.
 constexpr uint32_t kSettle = 2048;
 
+// The RMS level of one pitch in the left channel of stereo output, whatever its phase. Other tones
+// drop out when the samples cover whole periods of them and of `hertz`.
+double PitchRms(const std::vector<int16_t>& samples, double hertz)
+{
+    const size_t frames = samples.size() / 2;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * hertz * i / kRate;
+        sine += samples[2 * i] * std::sin(phase);
+        cosine += samples[2 * i] * std::cos(phase);
+    }
+    return std::hypot(sine, cosine) * std::numbers::sqrt2 / frames;
+}
+
 class SoundPlayback : public ::testing::Test
 {
 protected:
@@ -39,6 +56,8 @@
         : m_archive({
               // One second of 441 Hz: a whole number of periods, so loops join.
               {u"Sounds\\tone.wav", soundtest::Wave16(1, kRate, Tone(1, kRate, 441.0, kRate))},
+              // An octave higher, to be told apart from the others in a mix.
+              {u"Sounds\\high.wav", soundtest::Wave16(1, kRate, Tone(1, kRate, 882.0, kRate))},
               {u"Sounds\\slow.wav", soundtest::Wave16(1, 22050, Tone(1, 22050, 441.0, 22050))},
               {u"Sounds\\short.wav", soundtest::Wave16(2, kRate, Tone(2, kRate, 441.0, kRate / 10))},
               {u"Sounds\\tone.ogg", soundtest::EncodeOgg(2, kRate, Tone(2, kRate, 441.0, kRate / 2))},
@@ -257,6 +276,38 @@
     EXPECT_TRUE(sound->IsPlaying());
     Render(kRate / 10);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundPlayback, SoundsPlayedTogetherKeepTheirOwnLevels)
+{
+    CMResourceRef<CMSound> low = Sound(u"Sounds\\tone.wav");
+    CMResourceRef<CMSound> high = Sound(u"Sounds\\high.wav");
+    // 10 dB down each, so the sum of both stays far below full scale.
+    low->SetVolume(0.5f);
+    high->SetVolume(0.5f);
+    low->Play(0, true);
+    Render(kSettle);
+    // 8800 frames are 88 periods of 441 Hz and 176 of 882 Hz.
+    const double lowAlone = PitchRms(Render(8800), 441.0);
+    ASSERT_GT(lowAlone, 800.0);
+    high->Play(0, true);
+    Render(kSettle);
+    const std::vector<int16_t> both = Render(8800);
+    const double highLevel = PitchRms(both, 882.0);
+    EXPECT_GT(highLevel, 800.0);
+    EXPECT_NEAR(PitchRms(both, 441.0), lowAlone, lowAlone * 0.02);
+    // A new volume reaches the running sound it was set on and not the other.
+    low->SetVolume(0.25f);
+    Render(kSettle);
+    const std::vector<int16_t> quieter = Render(8800);
+    const double factor = std::pow(10.0, (VolumeToAttenuation(0.25f) - VolumeToAttenuation(0.5f)) / 2000.0);
+    EXPECT_NEAR(PitchRms(quieter, 441.0), lowAlone * factor, lowAlone * 0.02);
+    EXPECT_NEAR(PitchRms(quieter, 882.0), highLevel, highLevel * 0.02);
+    low->Stop();
+    Render(kSettle);
+    const std::vector<int16_t> rest = Render(8800);
+    EXPECT_LT(PitchRms(rest, 441.0), 2.0);
+    EXPECT_NEAR(PitchRms(rest, 882.0), highLevel, highLevel * 0.02);
 }
 
 TEST_F(SoundPlayback, OtherOutputFormats)
